Two scores go wrong when the counts are large. In a corpus of around 1e12 tokens, LogL for a pair that occurs about as often as expected is mostly rounding error: the value can be a hundred times too big. The Dice coefficient computed from counts adds the two set sizes as ints, so two very large sets overflow and the result is meaningless.

Both scores should hold up at these sizes, since they are ranked and tested against thresholds. LogL keeps its definition and its sign, so at ordinary sizes only its last digits may move. Dice results that are right today stay as they are.

LogL is twice the sum of o * ln(o / e) over the four cells of the table. `cell_term` computes each summand from the observed and the expected count alone, dividing one by the other and taking `std::log` of the quotient. The formula is correct, but in doubles it behaves badly when a cell is huge and close to its expected count.

The weak cell is normally O22, because almost all tokens of a large corpus land there. Its quotient O22 / E22 is 1 plus something tiny, and just above 1 a double moves only in steps of about 2.2e-16. The quotient is therefore off by up to half a step, and `cell_term` multiplies that error by O22. Near 1e12 tokens, the product is an absolute error of around 1e-4.

That would not matter if the sum were large, but the terms nearly cancel for a weakly associated pair. Each of them is close to plus or minus O11 - E11, while their sum is much smaller. What remains after the cancellation can be mostly the rounding of one cell. The `std::fabs` that follows then hides the symptom, because a sum that rounding has pushed below 0 still comes out as a plausible positive size.

A concrete case: O11 is 1000001, R1 and C1 are 1e9 and N is 1e12. E11 is then exactly 1e6, so the pair occurs once more than expected, and LogL should be about 1.0e-6. With the present lines, E22 is 998001000000 and O22 is 998001000001. The rounded quotient makes the O22 term about 1.000084 instead of 1.000000, and the result is about 1.7e-4. That is some 170 times too big, and a float holds it without any trouble, so the single-precision scores carry the same error.

The remedy follows from the table itself. With R2 = N - R1 and C2 = N - C1, the expected counts satisfy E12 = R1 - E11, while O12 is R1 - O11. O12 - E12 is therefore exactly the opposite of O11 - E11. The same holds for O21, and O22 differs from E22 by O11 - E11 itself. One subtraction in the first cell supplies the difference for all four, and no huge numbers have to be subtracted from each other.

Given the difference d, the logarithm of o / e is the logarithm of 1 + d / e, which `std::log1p` computes accurately for small arguments. The error of a term then scales with |d| instead of with the count. A rounding of E11 is harmless too: it shifts d by the same amount in all four terms, and with their signs those shifts almost cancel. In the example d is 1, the four terms are accurate to around 1e-16, and twice their sum comes out at about 1.0e-6 as it should.

Using `log1p` everywhere would trade one weakness for another. When the observed count is far below the expected one, d / e is close to -1, and adding 1 to it loses digits that the plain quotient keeps. I therefore keep `std::log(o / e)` whenever |d| is more than half of e, and use `log1p` only when it is not. In the first branch the count is at most about three times |d|, so the rounding that it magnifies stays in proportion to |d| there as well.

I considered switching to `long double`, which would leave the formula as it is. It only moves the limit, and on some platforms it is no wider than a double. Compensated summation does not help either, because the error is already inside the O22 term before anything is summed. Subtracting E22 from O22 directly and passing that to `log1p` is also not enough, since E22 itself is rounded to a step of about 1.2e-4 at this size.

Some tables do not obey the identities. `MakeRelationshipTable` raises a negative cell to 0, for example when the joint frequency exceeds C1, and `TRelationshipTable` is a plain struct that a caller can fill in as it likes. So the shared difference is used only when the margins add up to N and the cell equals what the margins give for it. Otherwise the cell uses its own observed minus expected. A raised cell has an observed count of 0 and adds nothing in any case, just as today.

The comparison relies on `MakeRelationshipTable` computing O12, O21 and O22 with the same expressions that the check uses. If someone rearranged one of them, the check could quietly fall back to the less accurate difference. A short comment beside those three assignments should say so. The guard for empty cells and for an expected count of 0 stays in `cell_term`, so a table with N of 0 still gives 0.

At ordinary sizes the value hardly moves. With O11 30, R1 1000, C1 200 and N 100000, the expected counts are 2, 998, 198 and 98802. The first cell has d = 28, more than half of 2, and keeps the plain logarithm; the other three use `log1p` with -28, -28 and 28. Before and after, LogL is about 111.44, and only the last digits of the double can differ. The sign still comes from comparing O11 with E11.

The Dice coefficient from counts has a simpler fault of the same family. `Dice_Coefficient` adds `size_a + size_b` as ints and converts the sum afterwards. With both sizes and the shared count at 1500000000, the sum of 3000000000 does not fit a 32-bit int. That is undefined behaviour, and where it wraps, the divisor is -1294967296 and the result is about -2.3. Converting each size first gives 3e9 / 3e9 = 1. Every int is exact as a double, and so is the sum, so results that are correct today are unchanged.

These scores feed decisions. The relation checks compare `RelationshipComputation` results with thresholds, the relationships list stores them per pair using the index's token total, and cluster steps call `Dice_Coefficient` with counts. No signature changes, so those callers compile as they are. A pair whose noisy LogL happened to reach a very small threshold may now miss it, or the other way round, which is the intended correction.

A test should pin the 1e12 case, expecting LogL near 1.002e-6 with a tolerance well below 1e-8, and its mirror with a joint count of 999999, which must be negative and of about the same size. The small table should stay at about 111.44, and a table with a joint frequency above C1 should keep its present value within a tight tolerance. For Dice, two sizes of 1500000000 with everything shared should give 1, alongside a small case that has not changed.

@@ -3,11 +3,14 @@
  * thresholds. MakeRelationshipTable turns raw counts into a 2x2 table, from which
  * relationship_value computes the statistic asked for; RelationshipComputation does both in one
  * call. The threshold test decodes its entries from raw bytes and pairs them with the scores by
- * statistic index. The functions keep no state between calls.
+ * statistic index. LogL and the Dice coefficient are computed so that large counts do not spoil
+ * them: LogL from the differences between observed and expected counts, Dice from sizes added as
+ * doubles. The functions keep no state between calls.
  */
 #include "platform/vx_statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,17 +21,56 @@
 const char* const kStatNames[kRelationshipStatCount] = {"Dice",     "MI",        "MI3",       "Z",       "LogL",   "T",
                                                         "LogRatio", "CondProbA", "CondProbB", "DeltaPA", "DeltaPB"};
 
-// o * ln(o / e) tends to 0 as o does, so an empty cell adds nothing and the logarithm of 0 is not
-// taken.
-double cell_term(double o, double e) { return (o > 0 && e > 0) ? o * std::log(o / e) : 0.0; }
+// One cell of the 2x2 table: the observed count, the expected count, and observed - expected. The
+// difference is kept beside the counts because taking it from them can lose digits: near 1e12
+// neighbouring doubles lie 1.2e-4 apart, and the expected count is rounded to one of them.
+struct TCell {
+  double observed = 0;
+  double expected = 0;
+  double difference = 0;
+};
+
+// observed * ln(observed / expected), which is what one cell adds to half of LogL. It tends to 0
+// as the observed count does, so an empty cell adds nothing and the logarithm of 0 is not taken.
+double cell_term(const TCell& c) {
+  if (!(c.observed > 0 && c.expected > 0)) return 0.0;
+  // Far from the expected count, the count is at most about three times the difference, so the
+  // rounding of the quotient stays small beside the term.
+  if (2 * std::fabs(c.difference) > c.expected) return c.observed * std::log(c.observed / c.expected);
+  // Close to it, the quotient is 1 plus a small part. Rounding the quotient would cut digits off
+  // that part, and a large count would magnify the loss, so log1p gets the small part by itself.
+  return c.observed * std::log1p(c.difference / c.expected);
+}
 
 // a / b, left out (0) when b is 0.
 double quotient(double a, double b) { return b != 0 ? a / b : 0.0; }
 // log2 x, left out (0) for x of 0 (a quotient left out, or no joint occurrence).
 double log2_or_none(double x) { return x > 0 ? std::log2(x) : 0.0; }
 
+// The cells 11, 12, 21 and 22 of a table. When the margins add up to N, O12 = R1 - O11 and E12 =
+// R1 - E11, so O12 - E12 is the opposite of O11 - E11. The same goes for O21, and O22 - E22 equals
+// O11 - E11. One subtraction therefore serves all four cells, and a rounding in it nearly cancels
+// out in the sum of their terms.
+std::array<TCell, 4> cells_of(const TRelationshipTable& t) {
+  const double E11 = t.E(1, 1);
+  const double d = t.O11 - E11;
+  const bool margins_add_up = t.R2 == t.N - t.R1 && t.C2 == t.N - t.C1;
+  // from_margins is the count that O11 and the margins leave for the cell. A cell that holds
+  // another count (one raised to 0, or a table filled in by hand) takes its own difference.
+  const auto cell = [margins_add_up](double observed, double expected, double from_margins, double shared) {
+    const bool follows_margins = margins_add_up && observed == from_margins;
+    return TCell{observed, expected, follows_margins ? shared : observed - expected};
+  };
+  return {{
+      TCell{t.O11, E11, d},
+      cell(t.O12, t.E(1, 2), t.R1 - t.O11, -d),
+      cell(t.O21, t.E(2, 1), t.C1 - t.O11, -d),
+      cell(t.O22, t.E(2, 2), t.N - t.R1 - t.C1 + t.O11, d),
+  }};
+}
+
 // With O11 30, R1 1000, C1 200 and N 100000, E11 is 2: Dice gives 60 / 1200 = 0.05, MI log2(15) =
-// 3.91 and T 28 / sqrt(30) = 5.11.
+// 3.91, T 28 / sqrt(30) = 5.11 and LogL 111.44.
 double relationship_value(int statistic, const TRelationshipTable& t) {
   const double O11 = t.O11, R1 = t.R1, C1 = t.C1, R2 = t.R2, C2 = t.C2;
   const double E11 = t.E(1, 1);
@@ -38,8 +80,12 @@
     case rsMI3: return log2_or_none(quotient(O11 * O11 * O11, E11));
     case rsZ: return quotient(O11 - E11, std::sqrt(E11));
     case rsLogL: {
-      double g = 2 * (cell_term(t.O11, E11) + cell_term(t.O12, t.E(1, 2)) + cell_term(t.O21, t.E(2, 1)) +
-                      cell_term(t.O22, t.E(2, 2)));
+      // For a pair near its expected count the terms almost cancel, so each has to be accurate
+      // beside O11 - E11 and not just beside its own cell. With O11 1000001, R1 and C1 1e9 and N
+      // 1e12, the terms are all close to 1 or -1 and g is only 1.0e-6.
+      double g = 0;
+      for (const TCell& c : cells_of(t)) g += cell_term(c);
+      g *= 2;
       // The size alone does not show a direction, so the sign does: negative when the pair occurs
       // together less often than expected.
       g = std::fabs(g);
@@ -82,6 +128,8 @@
   t.O11 = none_below_0(joint_freq);
   t.R1 = std::min(double(k) * none_below_0(base_freq), t.N);
   t.C1 = std::min(none_below_0(other_freq), t.N);
+  // cells_of compares these three cells with the same expressions to see whether they follow from
+  // the margins, so a change to one of them has to be made there too.
   t.O12 = none_below_0(t.R1 - t.O11);
   t.O21 = none_below_0(t.C1 - t.O11);
   t.O22 = none_below_0(t.N - t.R1 - t.C1 + t.O11);
@@ -196,7 +244,9 @@
 }
 
 double Dice_Coefficient(int shared, int size_a, int size_b) {
-  return (size_a > 0 && size_b > 0) ? 2.0 * double(shared) / double(size_a + size_b) : 0.0;
+  // Added as doubles, because two sizes that each fit an int can have a sum that does not.
+  const double sizes = double(size_a) + double(size_b);
+  return (size_a > 0 && size_b > 0) ? 2.0 * double(shared) / sizes : 0.0;
 }
 
 double Overlap_Coefficient(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
